When the device connects to our TCP server, a hang-up should not cost the command being sent. Today, if the write is what meets the hang-up, either the link stops with a send fault, or the command is treated as sent and waits for an answer that cannot come. The receive side already survives the same hang-up and accepts the next connection. In this mode, the command should be kept and written again once the device is back, with each write shown in the traffic log. If the connection never appears to drop and writes keep failing, today's handling should apply.

On a link where the device connects to us, the receive thread treats a hang-up as ordinary: it sets `m_peerConnected` to false and calls `connectPeer()` again. The send thread does not share that view. `writeFrame` checks `waitForDevice()` once, writes once, and judges the status with no regard to `deviceConnectsToUs`. Which thread happens to meet the hang-up first therefore decides whether the link survives it.

Two statuses matter here. `IoStatus::Closed` means that the peer hung up, and `IoStatus::NotOpen` is what a TCP server gives when no device is connected. `Closed` falls into the branch that calls `fail` with `LinkFault::Step::Send` on any link that is not serial. `NotOpen` is excluded from that branch, so `writeFrame` carries on as though the frame had gone out, and the command waits for an answer to bytes the device never received.

Take a route frame written just after the device has dropped its connection, with the write returning `Closed`. Under the present lines, a network link reports a send fault and stops, even if the device reconnects half a second later. Under the new lines, the send thread waits until `m_peerConnected` turns false, then waits in `waitForDevice()` for the new connection, and writes the same frame there. If that write returns `Ok`, the command continues as usual and no send fault is raised.

Now take the other order: the receive thread has already cleared `m_peerConnected` after `waitForDevice()` returned, and the write gives `NotOpen`. Today the command starts its reply wait at once, and with a single attempt and the default 2000 ms time-out it is simply lost. With the change, the wait for the hang-up ends immediately, because the flag is already false, and the frame is held until the device is back. The reply time-out then starts only after a write that was not cut off by a hang-up.

Writing again is safe in this place because `Transport::write` either writes every byte or fails. A write that returns `Closed` or `NotOpen` has not handed over the whole frame, so the device should not have acted on it. That is why I limit the rule to failed writes. A command that was written in full and then lost its connection may already have been carried out, and repeating it is a matter for its own attempts, not for `writeFrame`.

The delicate part is knowing when the old connection is gone. Right after a failed write, `m_peerConnected` may still be true for the dead connection, so calling `waitForDevice()` directly could return at once and turn the retry into a busy loop. Clearing the flag from the send thread is no better: if the receive thread has already accepted the next connection, I would erase that news and wait for a connection that has already happened. So the send thread only observes the flag, and the receive thread stays its only writer while the link runs.

Observation has its own gap, since a fast reconnect can turn the flag false and true again before the send thread looks. I bound the wait at 1000 link milliseconds, and when it runs out the frame is written once more, which succeeds if a new connection is in place. If that write also meets a hang-up and again none is seen, the loop ends and the existing handling applies: `Closed` stops the link with the send fault, and `NotOpen` goes on to the reply wait. A transport whose writes always fail while its reads stay quiet therefore cannot hold the send thread in the loop for ever, although its fault arrives about two link seconds later than today.

The receive thread also has to call `m_currentChanged.notify_all()` after it clears the flag. Without that call, the send thread would usually sleep through the full 1000 ms, although the flag changed at once. The extra wake-up does no harm to the other waits on this condition variable in the send path, because `waitForDevice` checks its predicate again. A stop ends the new wait through `m_stopRequested`, and the `waitForDevice()` that follows returns false.

`SendPacing` promises its pause before each write of a frame, so a repeated write asks `pauseBeforeMs` again. The traffic log entry moves into the same lambda as the write. A command that needed two writes thus appears twice on the sent side, each time ahead of its write, and each write gets a fresh budget from `WriteBudgetMs`. A serial port, a TCP client or a UDP peer does not set `deviceConnectsToUs`, so it never enters the loop and keeps its single write.

A test should use a fake transport started with `deviceConnectsToUs`. Its first write returns `Closed`, its read then returns `Closed`, and its next `connectToPeer` succeeds; the same frame must arrive on the second connection with no send fault. A second case returns `NotOpen` from the first write. A third keeps the read blocked while every write returns `Closed`, and expects exactly two writes followed by the send fault. I would also check that `stop()` ends promptly while the device is away.

@@ -9,6 +9,19 @@
 #include <system_error>
 
 Q_LOGGING_CATEGORY(lcLink, "veltaro.switcher.link", QtInfoMsg)
+
+namespace {
+
+// Link milliseconds a write that met a hang-up waits for the receive thread to see it too.
+constexpr int kHangUpSeenMs = 1000;
+
+// What a write on our TCP server gives when its device has gone: Closed when the write itself
+// meets the hang-up, NotOpen when no device is connected any more.
+bool DeviceHungUp(IoStatus status) {
+    return status == IoStatus::Closed || status == IoStatus::NotOpen;
+}
+
+} // namespace
 
 LinkContext::LinkContext(LinkKind kind, LinkEvents events, const LinkClock &clock)
     : m_kind(kind), m_events(std::move(events)), m_clock(clock), m_ui(std::make_unique<PostedCalls>()) {}
@@ -230,6 +243,7 @@
                 std::lock_guard lock(m_currentLock);
                 m_peerConnected = false;
             }
+            m_currentChanged.notify_all(); // a write that met the hang-up waits for this
             running = connectPeer();
         } else {
             fail(LinkFault::Step::Receive, status);
@@ -342,23 +356,49 @@
     m_inFlight = false;
 }
 
-// False when the link is stopping.  The frame is logged before it is written, so that the log
+// False when the link is stopping.  The frame is logged before each write of it, so that the log
 // shows it ahead of its answer.  A write still unfinished after WriteBudgetMs is a write error
 // that stops the link: a peer that never reads must not hold the send thread for ever.  Other
 // serial write errors are only logged: the port's loss is noticed by the receive thread, and the
 // command still waits for its time-out.
+// When the device that connects to us hangs up under a write, the frame did not reach it whole:
+// it is written again on the device's next connection.
 bool LinkContext::writeFrame(const QByteArray &frame) {
     if (!waitForDevice())
         return false;
-    qCDebug(lcLink).noquote() << "TX" << BytesToHexText(frame).trimmed();
-    if (m_events.trafficLogged)
-        post([log = m_events.trafficLogged, text = BytesToHexText(frame)] { log(TrafficSide::Sent, text); });
     const auto budget = std::chrono::duration_cast<std::chrono::milliseconds>(
         m_clock.realSpan(WriteBudgetMs(int(frame.size()))));
-    const IoStatus status = m_transport->write(frame, QDeadlineTimer(budget));
+    const auto writeOnce = [&] {
+        qCDebug(lcLink).noquote() << "TX" << BytesToHexText(frame).trimmed();
+        if (m_events.trafficLogged)
+            post([log = m_events.trafficLogged, text = BytesToHexText(frame)] { log(TrafficSide::Sent, text); });
+        return m_transport->write(frame, QDeadlineTimer(budget));
+    };
+    IoStatus status = writeOnce();
+    bool seen = true; // whether the receive thread was seen to notice the last hang-up
+    while (m_options.deviceConnectsToUs && DeviceHungUp(status) && !m_stopRequested) {
+        const bool seenBefore = seen;
+        {
+            // Until the receive thread notices, m_peerConnected still speaks of the lost connection.
+            std::unique_lock lock(m_currentLock);
+            seen = m_currentChanged.wait_for(lock, m_clock.realSpan(kHangUpSeenMs), [this] {
+                return !m_peerConnected || m_stopRequested;
+            });
+        }
+        // Not seen once: the device may have been back before we looked.  Twice in a row: it is
+        // no hang-up that a new connection mends.
+        if (!seen && !seenBefore)
+            break;
+        if (m_pacing.pauseBeforeMs && !pause(m_pacing.pauseBeforeMs(frame)))
+            return false;
+        if (!waitForDevice())
+            return false;
+        status = writeOnce();
+    }
     if (status == IoStatus::Woken || m_stopRequested)
         return false;
     if (status != IoStatus::Ok && status != IoStatus::NotOpen) {
+        // With deviceConnectsToUs, Closed gets here only when the loop above gave up.
         if (m_kind != LinkKind::Serial || status == IoStatus::Timeout) {
             fail(LinkFault::Step::Send, status);
             return false;
@@ -369,7 +409,8 @@
 }
 
 // Waits until the peer is connected (a TCP client's connect has succeeded, or the device has
-// connected to our TCP server); false when the link is stopping.  A device that has not connected
+// connected to our TCP server, for the first time or again after a hang-up); false when the link
+// is stopping.  A device that has not connected
 // within kDeviceWaitMs is reported once per connection; the commands then wait for it, in order,
 // rather than being lost.
 bool LinkContext::waitForDevice() {
